Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to declare its separator. An import of such a file fails today, because that line is taken for the header row. Contacts should be read from these files with the declared separator: comma, semicolon, tab or vertical bar. Line numbers in failures must still match the file.

`Read` decodes the bytes and hands the text to `csv::Split` with the result of `csv::GuessSeparator`, which judges by the first line. The first record is then taken as the header. When the file opens with `sep=;`, that first record is the declaration itself, and no contact column is called `sep=`. The import therefore fails with `NotContactFile`, although the rows below are perfectly good.

I want a helper, `declaredSeparator`, that recognises the declaration, and `Read` should prefer its answer to the guess. Merely skipping the line and guessing from the next one would be weaker. `GuessSeparator` only chooses between comma, semicolon and tab, so a file that declares a vertical bar would still be split wrongly, and a guess could contradict what the file states outright. The guess remains for text without a declaration.

The declaration could be cut from the text before splitting, but then every line number would be one too small. I prefer to split the whole text and remove the first record afterwards. The declaration contains no quote and is not an empty line, so `Split` always gives it a record of its own, and `removeFirst` is safe once `Split` has succeeded. An unclosed quote that opens on line 3 is still reported on line 3. An unknown header below a declaration should now be reported on line 2, where it stands, since that check probably takes its line from the header record. The contract in `CsvReader.h` speaks of line 1, which still holds for files without a declaration.

Take `sep=;`, `Name;Fax` and `Ann;123` on three lines. Today the guess is a semicolon, the header record is `sep=` plus an empty field, and the read fails on line 1. With the change, the header is `Name` and `Fax`, and Ann gets the work number 123. With `sep=|`, `Name|Fax` and `Ann|123`, the guess today is a comma, because the first line holds none of the three candidates, and the read fails as well. Afterwards the vertical bar is used and the same contact results.

The match has to be strict: `sep=` in any letter case, one of the four separators, then a line break or the end of the text. A first line such as `sep=;x` is no declaration and goes through the guess as before. A line that matches cannot also hold a known column name, so no file that imports today changes its result. A file with nothing but the declaration still fails on line 1, but its detail becomes "the file is empty", which is reasonable because it holds no header or rows. Tests should pin down the four separators, both LF and CR LF after the declaration, the near miss `sep=;x`, the file with only a declaration, and the line number of an unclosed quote. The comment at the top of the file mentions only the guessed separator, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV bytes into contacts. Read decodes the text and splits it into records with the guessed
- * separator. It then maps the first record's headers to Columns: plain columns in header order,
+ * Turns CSV bytes into contacts. Read decodes the text and splits it into records, with the
+ * separator that a leading "sep=" line declares or else the guessed one. It drops that line and
+ * maps the headers of the first record left to Columns: plain columns in header order,
  * and Phone type and value columns matched by their pair number. addRow builds one normalised
  * contact from each later record. Results gather in a local ContactFile that is appended to `file`
  * only after every check has passed, so a failed read leaves `file` as it was. Rows without a fax
@@ -203,6 +204,24 @@
     }
 }
 
+// The separator declared by a first line like "sep=;", which some spreadsheet programs write above
+// the header. The line must hold nothing else: "sep=;x" declares nothing.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (text.size() > end && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+        return std::nullopt;
+    }
+    const QChar separator = text[prefix.size()];
+    if (!QLatin1String(",;\t|").contains(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // what is marked with QT_TRANSLATE_NOOP("CsvReader", ...), so that lupdate finds it.
 bool fail(PhoneBookFailure& failure, int line, const char* what) {
     // Always returns false, so callers can return it directly. The message is translated in the
@@ -218,9 +237,15 @@
     const QString text = textdecoding::Decode(textdecoding::AsUtf8(bytes));
     QList<csv::Record> records;
     int badLine = 0;
+    const std::optional<QChar> declared = declaredSeparator(text);
     // An unclosed quote fails with the line where that quote opened.
-    if (!csv::Split(text, csv::GuessSeparator(text), records, badLine)) {
+    if (!csv::Split(text, declared ? *declared : csv::GuessSeparator(text), records, badLine)) {
         return fail(failure, badLine, QT_TRANSLATE_NOOP("CsvReader", "a quoted field is not closed"));
+    }
+    // The declaration is dropped as a record rather than cut from the text, so that line numbers
+    // stay those of the file.
+    if (declared) {
+        records.removeFirst();
     }
     if (records.isEmpty()) {
         return fail(failure, 1, QT_TRANSLATE_NOOP("CsvReader", "the file is empty"));
